When a vector potential is singular at a point that the domain cuts out, the Pauli 2D evolution still reads it there. The divergence and spin terms at an inside point use the potential at all four neighbours, so a NaN or infinity just outside the domain ruins that point and then spreads inwards with each substep. An outside neighbour without a finite potential should not spoil the inside points beside it: they should get sensible derivatives from the finite values around them. Results where the outside values are finite must stay bit for bit the same, and non-finite values inside the domain should still show.

The kernel updates inside points only, but the update of a point depends on more than that point. In the vector branch of UpdatePoint, D is built from A0 at p + 1 and p - 1 and from A1 at p + N1 and p - N1, while Cz uses A0 at p + N1 and p - N1 and A1 at p + 1 and p - 1. Both components are therefore read at all four neighbours, and nothing asks whether a neighbour is inside the mask.

That is harmless while the potential is finite on the whole grid. It goes wrong for a field that has a singular point, for example a flux line, where the user chooses a domain that leaves this point out. The domain says that the point does not matter, yet the point still enters the derivatives of the inside points next to it.

Take a point where A0 is 0.5, the left neighbour has 0.25, and the right neighbour is outside with NaN; let A1 be 0 above and below. Today the first difference is NaN - 0.25, which is NaN, so D is NaN whatever c.H2 is. D * ui and D * ur then make both HR and HI NaN. An infinity is no better: D becomes infinite, and its product with a component of the wave function that is 0 is NaN again.

The damage does not stay at that point. The sums SR and SI take the wave function at the neighbours of each point, so the next substep carries the NaN one point further, and after enough substeps it has reached every connected point. I still have to check whether the driver rejects a non-finite potential before it calls the kernel. Kernel is public in any case and takes the planes as they are, so it is worth making it robust by itself.

The question is what to use in place of the missing value. Putting 0 there would invent a steep step in the potential. Putting the value of the point itself there would leave only half of the difference, although c.H2 scales a difference over two grid steps. Dropping D and Cz at such points would lose the spin term exactly where the field tends to be strong.

The natural choice is to continue the potential linearly through the point: the missing value becomes twice the centre minus the opposite neighbour. The central difference then equals twice the one-sided difference, which is the right scale for the same factor. In the example the right value becomes 2 * 0.5 - 0.25 = 0.75, the difference becomes 0.75 - 0.25 = 0.5, and D is 0.5 * c.H2, a finite number.

If both neighbours on one axis are missing, as in a channel one point wide, there is nothing to extrapolate from. Both then take the centre value, so with a centre of 0.5 the difference is 0.5 - 0.5 = 0. The derivative along that axis is unknown there, and 0 is the neutral answer. The other axis keeps its own difference.

I replace a value only if its point is outside the mask and at least one of its two components is not finite. An outside point with finite values keeps its present role, because using one-sided differences at every domain edge would change results that are fine today. A non-finite value at an inside point also stays as it is: that is a fault in the data where the user asked for an answer, and hiding it would be wrong. If such a value is the opposite neighbour, the extrapolated value is not finite either, so it still shows.

Treating the two components of an outside point together is safe. Since both components of each neighbour enter D or Cz, one bad component already makes the terms at the inside point non-finite today. No point with a usable result can therefore change because the finite component is replaced along with the bad one.

For all other points the arithmetic has to keep its grouping, because the lane forms are meant to give the same bits as the scalar form. I load the neighbour values into a small struct first and then write D and Cz with the same order of additions and subtractions as now. Loading a float is exact, so moving the loads changes nothing. The replacement sits behind a compile-time flag, and the ordinary instantiation does not contain it.

The eight-lane sweep needs its own decision. Its present test asks only whether the eight points themselves are inside, while a singular point can lie directly above, below or beside such a group. Doing the replacement in lanes would need masks and selects for a rare case. It is simpler to send a group that touches a missing value to SweepRow, which already handles groups cut by the domain point by point.

Sending every group with an outside neighbour there would be too blunt, since the first and last groups of a row often touch the outer layer. So I check the two points at the ends of the group, and look through the row above or below only where its mask bytes are not all set. The sweep never starts a group that runs past the inner points, so the extra mask reads stay within the grid. Sweeps without a vector potential must skip the check completely, because A0 and A1 may be null then; kVector comes first in both conditions for that reason.

The potential planes may also be the destination planes, when a wave function is its own potential. The point-by-point path still works then: the neighbour values are loaded and, if need be, replaced before the point is stored, and outside points are not written by the sweep. The order in which points are computed stays as it is. The constructor calls that the tests make, several of them with a vector potential and no domain, need no change.

A test should call Kernel with a mask that has a hole and NaN in the potential at the hole, and expect finite output at its four neighbours, equal to a run where the hole holds the extrapolated values. Each neighbour needs its own value there, so the comparison is made one neighbour at a time. The hole should lie beside, above and below a full group of eight, with the eight-lane sweep turned on and off, and both runs should agree bit for bit. Further cases are an infinity, a single bad component, a channel one point wide, and a NaN at an inside point that must still show.

@@ -1,5 +1,7 @@
 // Pauli 2D operator: settings row, description and finite-difference kernel.
 #include "TPauli2D.h"
+
+#include <cmath>
 
 #include "KernelLanes.h"
 
@@ -45,9 +47,64 @@
     const float* A1;
 };
 
-template <class V, bool kScalar, bool kVector>
-VELMORA_KERNEL_INLINE void UpdatePoint(const Planes& P, const Constants& c, float a, float b,
-                                       long p, long N1) {
+// One component of the vector potential at the four neighbours of a point.
+template <class V>
+struct TNeighbours {
+    V right;
+    V left;
+    V up;
+    V down;
+};
+
+template <class V>
+VELMORA_KERNEL_INLINE TNeighbours<V> LoadNeighbours(const float* A, long p, long N1) {
+    return {Load<V>(A + p + 1), Load<V>(A + p - 1), Load<V>(A + p + N1), Load<V>(A + p - N1)};
+}
+
+// True when p is outside and the vector potential has no finite value there,
+// as at a singular point that the domain cuts out.
+VELMORA_KERNEL_INLINE bool PotentialMissing(const Planes& P, const unsigned char* mask, long p) {
+    return mask[p] == 0 && !(std::isfinite(P.A0[p]) && std::isfinite(P.A1[p]));
+}
+
+VELMORA_KERNEL_INLINE bool NextToMissing(const Planes& P, const unsigned char* mask, long p,
+                                         long N1) {
+    return PotentialMissing(P, mask, p + 1) || PotentialMissing(P, mask, p - 1) ||
+           PotentialMissing(P, mask, p + N1) || PotentialMissing(P, mask, p - N1);
+}
+
+// Continues the potential linearly through the centre to a missing neighbour,
+// so that the central difference becomes the one-sided one; with both
+// neighbours missing the difference is 0.
+VELMORA_KERNEL_INLINE void ContinuePair(float& plus, float& minus, float centre, bool noPlus,
+                                        bool noMinus) {
+    if (noPlus && noMinus) {
+        plus = centre;
+        minus = centre;
+    } else if (noPlus) {
+        plus = 2.0f * centre - minus;
+    } else if (noMinus) {
+        minus = 2.0f * centre - plus;
+    }
+}
+
+VELMORA_KERNEL_INLINE void ReplaceMissing(const Planes& P, const unsigned char* mask, long p,
+                                          long N1, TNeighbours<float>& X, TNeighbours<float>& Y) {
+    const bool noRight = PotentialMissing(P, mask, p + 1);
+    const bool noLeft = PotentialMissing(P, mask, p - 1);
+    const bool noUp = PotentialMissing(P, mask, p + N1);
+    const bool noDown = PotentialMissing(P, mask, p - N1);
+    ContinuePair(X.right, X.left, P.A0[p], noRight, noLeft);
+    ContinuePair(X.up, X.down, P.A0[p], noUp, noDown);
+    ContinuePair(Y.right, Y.left, P.A1[p], noRight, noLeft);
+    ContinuePair(Y.up, Y.down, P.A1[p], noUp, noDown);
+}
+
+// kEdge, for one float only: a neighbour's vector potential is missing.
+template <class V, bool kScalar, bool kVector, bool kEdge>
+VELMORA_KERNEL_INLINE void UpdatePoint(const Planes& P, const Constants& c,
+                                       const unsigned char* mask, float a, float b, long p,
+                                       long N1) {
     const V ur = Load<V>(P.srcRe + p);
     const V ui = Load<V>(P.srcIm + p);
     const V SR = ((Load<V>(P.srcRe + p + 1) + Load<V>(P.srcRe + p - 1)) +
@@ -67,13 +124,14 @@
         const V S2 = ((Ax * Ax) + (Ay * Ay)) * c.Q2;
         HR = HR + S2 * ur;
         HI = HI + S2 * ui;
-        const V D = (((Load<V>(P.A0 + p + 1) - Load<V>(P.A0 + p - 1)) + Load<V>(P.A1 + p + N1)) -
-                     Load<V>(P.A1 + p - N1)) * c.H2;
+        TNeighbours<V> X = LoadNeighbours<V>(P.A0, p, N1);
+        TNeighbours<V> Y = LoadNeighbours<V>(P.A1, p, N1);
+        if constexpr (kEdge) ReplaceMissing(P, mask, p, N1, X, Y);
+        const V D = (((X.right - X.left) + Y.up) - Y.down) * c.H2;
         HR = HR - D * ui;
         HI = HI + D * ur;
         // spin term of the sigma_z = +1 component: -(q/2m) Bz
-        const V Cz = (((Load<V>(P.A0 + p + N1) - Load<V>(P.A0 + p - N1)) - Load<V>(P.A1 + p + 1)) +
-                      Load<V>(P.A1 + p - 1)) * c.H2;
+        const V Cz = (((X.up - X.down) - Y.right) + Y.left) * c.H2;
         HR = HR + Cz * ur;
         HI = HI + Cz * ui;
     }
@@ -96,7 +154,12 @@
 VELMORA_KERNEL_INLINE void SweepRow(const Planes& P, const Constants& c, const unsigned char* mask,
                                     float a, float b, long begin, long end, long N1) {
     for (long p = begin; p < end; ++p) {
-        if (mask[p] != 0) UpdatePoint<float, kScalar, kVector>(P, c, a, b, p, N1);
+        if (mask[p] == 0) continue;
+        if (kVector && NextToMissing(P, mask, p, N1)) {
+            UpdatePoint<float, kScalar, kVector, true>(P, c, mask, a, b, p, N1);
+        } else {
+            UpdatePoint<float, kScalar, kVector, false>(P, c, mask, a, b, p, N1);
+        }
     }
 }
 
@@ -109,9 +172,24 @@
 }
 
 #if defined(VELMORA_VECTOR_LANES)
+// NextToMissing for eight neighbouring inside points; the rows above and
+// below are searched only where the mask cuts them.
+VELMORA_KERNEL_INLINE bool GroupNextToMissing(const Planes& P, const unsigned char* mask, long p,
+                                              long N1) {
+    const long width = TLanes<TFloat8>::kWidth;
+    if (PotentialMissing(P, mask, p - 1) || PotentialMissing(P, mask, p + width)) return true;
+    for (long row = p - N1; row <= p + N1; row += 2 * N1) {
+        if (TLanes<TFloat8>::AllInside(mask + row)) continue;
+        for (long k = 0; k < width; ++k) {
+            if (PotentialMissing(P, mask, row + k)) return true;
+        }
+    }
+    return false;
+}
+
 // Eight neighbouring points at once where all of them are inside; a group
-// with an outside point, and the rest of a row, go point by point, so
-// outside points are still neither read nor written.
+// with an outside point or next to a missing vector potential, and the rest
+// of a row, go point by point, so outside points are still not updated.
 template <bool kScalar, bool kVector>
 __attribute__((target("avx2"))) void SweepAvx2(const Planes& P, const Constants& c,
                                                const unsigned char* mask, float a, float b, long N1,
@@ -121,8 +199,9 @@
         const long end = (y + 1) * N1 - 1;
         long p = y * N1 + 1;
         for (; p + width <= end; p += width) {
-            if (TLanes<TFloat8>::AllInside(mask + p)) {
-                UpdatePoint<TFloat8, kScalar, kVector>(P, c, a, b, p, N1);
+            if (TLanes<TFloat8>::AllInside(mask + p) &&
+                !(kVector && GroupNextToMissing(P, mask, p, N1))) {
+                UpdatePoint<TFloat8, kScalar, kVector, false>(P, c, mask, a, b, p, N1);
             } else {
                 SweepRow<kScalar, kVector>(P, c, mask, a, b, p, p + width, N1);
             }
